The argument tests of the preview program prove less than they claim. They are meant to show that bad arguments are refused before anything is drawn, yet no refused run asks for a picture, so a program that drew first would still pass. A program that the shell cannot start also counts as an ordinary non-zero exit. Please make these tests show that the program itself refused and that it left no picture, with each refusal reported under its own name. The template tests should also reject an empty picture file.

The test `AreCheckedBeforeAnythingIsDrawn` makes a promise that its body does not keep. It loops over four argument strings, appends only `--root`, and checks for a non-zero status and the text `ui-preview: ` in the output. No run passes `--screenshot`, so no run has a picture that could be written by mistake. If the program drew the template, saved it and only then complained about the arguments, both checks would still hold.

The second weakness is the status. The comment on `Outcome` says that -1 means the program was not started or did not exit normally. `RunPreview` starts the program through `popen`, however, so what `pclose` reports comes from a shell. When a POSIX shell cannot find the program, it exits normally with 127, and when it finds a file that it cannot execute, it exits with 126. `WIFEXITED` is true in both cases, so `run.status` becomes 127 or 126, not -1.

A missing program shows the effect. Under the present lines the status is 127, and `EXPECT_NE(0, run.status)` accepts it. The prefix check is supposed to catch this, but shells usually name the path in their complaint, in the form of a path followed by a colon and "not found". If the program file is called `ui-preview`, which still has to be checked, that complaint contains `ui-preview: ` as well. The refusal test would then pass without the program having run at all.

I fix the status where it is computed. `RunPreview` takes the exit code out as before and then turns 126 and 127 into -1, which makes the comment on `Outcome` true. The alternative is to compare against 126 and 127 in the refusal test alone, but then the struct would go on describing something that the function does not do. The template tests lose nothing, because they expect exactly 0 and fail on 127 and -1 alike.

With that in place, the refusal test can ask for `run.status` greater than 0 instead of different from 0. For the missing program the status is now -1, so the check fails whatever the shell printed. A program killed by a signal that `pclose` reports directly also gives -1, which the present check accepts and the new one does not. Some shells stay in between and report such a death as 128 plus the signal number. That value is still positive, so the prefix check remains necessary and I keep it.

To test the promise about drawing, each refused run has to ask for a picture. The template test already knows how to do that: it builds a path below a folder of its own, clears the folder and passes `--screenshot`. I move these steps into two helpers, `FreshPicture` for the path and the clearing, and `RunForPicture` for the command line. Copying them into the second test would leave two versions of the quoting and the clearing to keep in step.

Clearing the folder matters even more for a refusal than for a success. In the template test, a leftover picture could hide a failure to write. In the refusal test, a leftover picture from an earlier faulty run would make a correct program fail for as long as the file stayed there. `FreshPicture` removes the whole folder before it returns the path, so the existence check afterwards speaks only about the current run.

I also turn the loop into a parameterised test, using the same `TemplateCase` pairs of name and arguments. In the loop, the four refusals share one result. As parameters, each has a name in the report and can be run alone. The name also supplies the separate folder that parallel runs under ctest need. Both suites now take folders from the same `OutputDir`, so a name has to be unique across them, and the comment on `TemplateCase` has to say so. The lambda that generates test names becomes `CaseName`, since both instantiations need it.

The four existing argument strings stay as they are, and I add one. The template suite already accepts `UI/MessageBox --text-doc 1203 --title-doc 1202 --language zh-HK`. The new case is the same command with `fr` as the language. As the accepted command and the refused one differ only in that value, the language must be what causes the refusal. The existing `UI/MessageBox --language fr` has no document texts, so it does not cover a complete command.

For `UI/MessageBox --language fr`, the present test checks a non-zero status and the prefix, and then moves on to the next string. Under the new lines, the case is called `UnknownLanguage` and asks for `UnknownLanguage/nested/UnknownLanguage.png` below the output folder. It passes if the status is positive, the prefix is in the output and that file does not exist. I check the file and not the folder, because making a folder is not drawing, and the tests say nothing about when the folder is made.

The template test has a smaller gap of the same sort. `is_regular_file` is true for a file of zero bytes, so a picture that was opened but never filled would pass. I add a check that the size is not 0. The existence check becomes an `ASSERT_TRUE`, because `file_size` throws for a missing file, and that exception would only obscure the real failure. I stop short of checking the image format, since these lines fix only the file's `.png` ending and not its contents.

One visible consequence is that the full name of the refusal test changes, because GoogleTest adds the instantiation prefix and the case name to it. I keep `UiPreviewArguments` and `AreCheckedBeforeAnythingIsDrawn` as the suite and test names, so a filter that matches on part of the name still finds it. A filter with the exact old name would not, and it is worth checking whether the build setup has one.

@@ -11,7 +11,8 @@
 namespace {
 
 // A status of -1 means that the program was not started or did not exit normally; it cannot be
-// mistaken for an exit code, which is 0 to 255.
+// mistaken for an exit code, which is 0 to 255. A program that the shell could not start counts as
+// not started, although the shell itself then exits normally.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -33,13 +34,28 @@
     // pclose returns a wait status, not the exit code itself, so the code has to be taken out of
     // it.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two are the shell's own: 126 for a file it cannot execute, 127 for one it cannot find.
+    run.status = (code == 126 || code == 127) ? -1 : code;
     return run;
 }
 
 std::string Assets() { return std::string(WOODCARVER_SOURCE_DIR) + "/assets"; }
 
 std::filesystem::path OutputDir() { return std::filesystem::path(WOODCARVER_BINARY_DIR) / "ui_preview_tests"; }
+
+// Each case has a folder of its own, since ctest runs the cases side by side. The folder is removed
+// first, so that a picture left by an earlier run is not taken for a new one. That also takes
+// "nested" away, so the program has to make that folder itself.
+std::filesystem::path FreshPicture(const std::string& name) {
+    const std::filesystem::path folder = OutputDir() / name;
+    std::filesystem::remove_all(folder);
+    return folder / "nested" / (name + ".png");
+}
+
+Outcome RunForPicture(const std::string& arguments, const std::filesystem::path& picture) {
+    return RunPreview(arguments + " --root '" + Assets() + "' --screenshot '" + picture.string() + "'");
+}
 
 TEST(UiPreviewHelp, ListsTheTemplatesItCanShowAndItsOptions) {
     const Outcome run = RunPreview("--help --root '" + Assets() + "'");
@@ -55,26 +71,24 @@
 }
 
 // The name becomes the output folder, the picture's file name and the test's name. It must
-// therefore be unique, and hold only letters, digits and underscores as GoogleTest demands.
+// therefore be unique across both suites that use it, and hold only letters, digits and underscores
+// as GoogleTest demands.
 struct TemplateCase {
     const char* name;
     const char* arguments;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& test) { return test.param.name; }
+
 class UiPreviewShot : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(UiPreviewShot, KnowsEveryComponentAndWritesThePicture) {
-    // A folder of its own: ctest runs the cases side by side.
-    const std::filesystem::path folder = OutputDir() / GetParam().name;
-    const std::filesystem::path picture = folder / "nested" / (std::string(GetParam().name) + ".png");
-    // Without this, a picture left by an earlier run would satisfy the last check even if nothing
-    // was written now. It also takes "nested" away, so the program has to make that folder itself.
-    std::filesystem::remove_all(folder);
-    const Outcome run = RunPreview(std::string(GetParam().arguments) + " --root '" + Assets() + "' --screenshot '" +
-                               picture.string() + "'");
+    const std::filesystem::path picture = FreshPicture(GetParam().name);
+    const Outcome run = RunForPicture(GetParam().arguments, picture);
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Unknown component type")) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "its folder is made as needed:\n" << run.output;
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << "its folder is made as needed:\n" << run.output;
+    EXPECT_NE(0u, std::filesystem::file_size(picture)) << "the picture is empty:\n" << run.output;
 }
 
 // A template may appear more than once under different names, here bare and with document texts in
@@ -88,19 +102,29 @@
                                    "UI/MessageBox --text-doc 1203 --title-doc 1202 --language zh-HK"},
                       TemplateCase{"Toast", "UI/MessageTips --text-doc 571 --language zh-CN"},
                       TemplateCase{"WaitingOverlay", "UI/ServerLoadingPanel --text-doc 78"}),
-    [](const ::testing::TestParamInfo<TemplateCase>& test) { return std::string(test.param.name); });
+    CaseName);
 
-TEST(UiPreviewArguments, AreCheckedBeforeAnythingIsDrawn) {
-    // In turn: a language that is refused, a title without a text, a document number that is no
-    // number, and a text for a template that takes none.
-    for (const char* arguments : {"UI/MessageBox --language fr", "UI/MessageBox --title-doc 1202",
-                                  "UI/MessageBox --text-doc x", "UIRoot --text-doc 71"}) {
-        const Outcome run = RunPreview(std::string(arguments) + " --root '" + Assets() + "'");
-        EXPECT_NE(0, run.status) << arguments << "\n" << run.output;
-        // The status alone proves little, since a run that never started also differs from 0; the
-        // prefix shows that the program itself refused.
-        EXPECT_NE(std::string::npos, run.output.find("ui-preview: ")) << arguments << "\n" << run.output;
-    }
+class UiPreviewArguments : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(UiPreviewArguments, AreCheckedBeforeAnythingIsDrawn) {
+    const std::filesystem::path picture = FreshPicture(GetParam().name);
+    const Outcome run = RunForPicture(GetParam().arguments, picture);
+    // Not merely different from 0: a run that never started has -1.
+    EXPECT_GT(run.status, 0) << GetParam().arguments << "\n" << run.output;
+    // The prefix shows that the program itself refused.
+    EXPECT_NE(std::string::npos, run.output.find("ui-preview: ")) << GetParam().arguments << "\n" << run.output;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused run left a picture:\n" << run.output;
 }
 
+// UnknownLanguageWithTexts differs from the accepted TitledMessageBox in its language alone.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, UiPreviewArguments,
+    ::testing::Values(TemplateCase{"UnknownLanguage", "UI/MessageBox --language fr"},
+                      TemplateCase{"UnknownLanguageWithTexts",
+                                   "UI/MessageBox --text-doc 1203 --title-doc 1202 --language fr"},
+                      TemplateCase{"TitleWithoutText", "UI/MessageBox --title-doc 1202"},
+                      TemplateCase{"DocumentThatIsNoNumber", "UI/MessageBox --text-doc x"},
+                      TemplateCase{"TextForTemplateWithoutOne", "UIRoot --text-doc 71"}),
+    CaseName);
+
 }  // namespace
